The help page opens inside the main window, and its own links move within it, but nothing on screen offers a way back. A user who follows a link has to know the browser's keys, or close the help and open it again.

The help page's right-click menu should also offer going back and going forward, each showing its key and greyed when there is nowhere to go. The entries it has today stay. Opening the help should start a fresh reading, so going back, by menu or key, never leads to a place from an earlier opening.

`connectButtons` sets up the help page with one call, `setOpenExternalLinks(true)`. The comment beside it says what follows: links to other sites leave for the user's browser, and the page's own links move within the page. So `m_webBrowser` is a small browser that already navigates, but these lines give the user no visible control for going back. `QTextBrowser` keeps a history by itself and answers Alt+Left and Alt+Right while it has the focus, yet its standard context menu mentions neither. A user who does not know those keys finds no return route.

The history exists, so the missing part is only a way to reach it. Going back to an anchor or to another page is `backward()`, going forward is `forward()`, and `isBackwardAvailable()` and `isForwardAvailable()` say whether there is anywhere to go. I do not need to record any positions of my own. I only have to offer these two calls where a user looks for them.

Two more push buttons would be the obvious alternative. The window has a fixed layout that is built elsewhere, and buttons that matter only while the help is open would take up space the rest of the time. They would also need new members on `Main`. The context menu needs neither, and it is where browsers usually put these commands. The window's existing menus are reached from its command buttons, so I keep this one apart from them and build it when it is asked for.

I want to extend the standard menu and not replace it, because copying text and link addresses is useful in a help page. `createStandardContextMenu` builds those entries, and I insert Back, Forward and a separator ahead of the first one. The overload that takes a position decides whether a link lies under the pointer, and it expects document coordinates. The `customContextMenuRequested` signal of a scroll area gives viewport coordinates. I therefore add the scroll bar values before asking for the menu, and use the unshifted position to place it on the screen.

The shift is easy to get wrong without noticing. Take a page scrolled down by 600 pixels and a right-click at (40, 100) in the viewport. With no horizontal scrolling, the document position is (40, 700), and that is where the link has to be looked up. Passing (40, 100) would look at text far above the pointer. At the top of the page both values are the same, so a trial on an unscrolled page would not reveal the mistake.

The menu must not block. A nested `exec` would hold the handler until the user decides, and a test that opens the menu would hang. `popup` returns at once, and `WA_DeleteOnClose` frees the menu when it closes, so repeated right-clicks do not pile up menus under the browser. The actions belong to the menu and go with it.

Each of the two entries shows the key that `QTextBrowser` already handles, Alt+Left or Alt+Right. I name those keys directly instead of using the platform's standard Back and Forward sequences, because a standard sequence can differ per platform while the widget's own handling does not. This way the menu shows a key that works once it is closed. The texts go through `Main::tr`, so they can be translated like the window's other texts, and a language without a translation for them shows the English words.

The history also needs a clear beginning. `HelpKnop_Click` calls `showHelpPage` whenever the hidden browser is about to be shown, and nothing in that handler resets the history. If the last reading ended at an anchor, loading the page again probably adds another history entry on top of the old ones. Back would then be enabled on a freshly opened page and would lead into the previous reading. I call `clearHistory()` right after `showHelpPage()`, which keeps the current entry and drops the rest. The call sits in the handler, so it applies whichever way `showHelpPage` returns, including when it could only put up a message instead of a page.

As an example, a user opens the help for the first time and follows a link to a section. The history then holds two entries. Under the present lines the right-click menu has only the standard entries. Under the new lines Back is enabled and Forward is grey, and choosing Back returns to the first entry, after which Back is grey and Forward is enabled. If the user closes the help at that section and opens it again, the present handler leaves the old entries reachable with Alt+Left. The new handler leaves one entry, so both commands start out grey and Alt+Left does nothing.

Nothing changes for callers. `HelpKnop_Click` keeps its signature and still toggles the visibility, and the tests that drive it directly never ask for a context menu. The helpers can be free functions in an unnamed namespace, because all they need is the browser and a position, so the class declaration stays as it is. The description at the top of the file should mention the menu, since it lists what the handlers here show.

A test should open the help, set the source to an anchor in the page and emit `customContextMenuRequested`. It should then find the menu among the browser's children and check that Back is enabled, Forward is not, and the standard entries follow the separator. Triggering Back should restore the earlier source and turn the two states around. A second case should close and reopen the help after such a move and expect `isBackwardAvailable()` and `isForwardAvailable()` to be false. A missing help page deserves the same check after an earlier reading.

@@ -1,20 +1,65 @@
 // The handlers of `Main` that show things or set the working size: the
-// resize dialog, the magnifier lens, the help page, the example window and
-// the software page. None of them changes a picture.
+// resize dialog, the magnifier lens, the help page with its pop-up menu, the
+// example window and the software page. None of them changes a picture.
 #include "shell/main_window.h"
 
 #include "shell/example_window.h"
 #include "shell/lens_view.h"
 #include "shell/size_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 namespace mergola {
+
+namespace {
+
+// An entry of the help page's menu that moves through the places read, grey
+// when there is none to go to. The key is one that QTextBrowser answers to
+// by itself; the entry only shows it.
+QAction *historyAction(const QString &text, const QKeySequence &key, bool available, QMenu *menu)
+{
+    auto *action = new QAction(text, menu);
+    action->setShortcut(key);
+    action->setEnabled(available);
+    return action;
+}
+
+// Pops up the help page's menu at position, in the viewport's coordinates:
+// Back and Forward above the entries that every QTextBrowser has. Returns at
+// once; the menu deletes itself when it closes.
+void popUpHelpMenu(QTextBrowser &browser, const QPoint &position)
+{
+    // The standard entries depend on the link under the pointer, which is
+    // looked up in the document's coordinates.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu *menu = browser.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    //: In the help page's menu: to the place read before this one.
+    QAction *back = historyAction(Main::tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                  browser.isBackwardAvailable(), menu);
+    //: In the help page's menu: undoes one "Back".
+    QAction *forward = historyAction(Main::tr("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                                     browser.isForwardAvailable(), menu);
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, back);
+    menu->insertAction(firstStandard, forward);
+    menu->insertSeparator(firstStandard);
+    menu->popup(browser.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void Main::connectButtons()
 {
@@ -24,8 +69,11 @@
     connect(m_exampleKnop, &QPushButton::clicked, this, &Main::ExampleKnop_Click);
     connect(m_softwareKnop, &QPushButton::clicked, this, &Main::SoftwareKnop_Click);
     // Links to other sites open in the user's browser; the page's own
-    // links move within it.
+    // links move within it, and its pop-up menu leads back from them.
     m_webBrowser->setOpenExternalLinks(true);
+    m_webBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webBrowser, &QTextBrowser::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpHelpMenu(*m_webBrowser, position); });
 }
 
 void Main::SizeKnop_Click()
@@ -58,8 +106,12 @@
 void Main::HelpKnop_Click()
 {
     const bool visible = !m_webBrowser->isHidden();
-    if (!visible)
+    if (!visible) {
         showHelpPage();
+        // Each opening is a reading of its own: Back and Forward stay
+        // within it and never lead to where an earlier one ended.
+        m_webBrowser->clearHistory();
+    }
     m_webBrowser->setVisible(!visible);
 }
 
